Framed window pictures have a title bar with no close button, and a title too long for the bar is simply cut off at its edge. The bar should show a close mark at its right end, and an overlong title should end in an ellipsis before it, so guide pictures look like real windows.

The title bar that `framed` paints gets its title from one `drawText` call, whose rectangle is `bar.adjusted(24, 0, -4, 0)`. The text may therefore run to 4 logical pixels from the bar's right end, and nothing marks that end as a place to close the window. `drawText` also clips to its rectangle unless `Qt::TextDontClip` is given, so an overlong title stops wherever the edge falls, possibly in the middle of a letter. Callers pass `windowTitle()` straight in, so the length depends on the window.

I draw the close mark as two crossing lines with the white pen already set for the title. An icon from the platform style would make the guide depend on the desktop where the grabs are taken, while plain lines scale with the painter. I draw only a close mark because dialogs often have no minimise or maximise button. The mark sits in a square as wide as `kTitleHeight`, which is 22. Working in `QRectF` keeps the ends of the cross exact, as the integer `QRect::right()` is one less than the true edge.

The title has to give up that square, so shortening it belongs to the same change. `elidedText` with the painter's own font metrics measures the bold 12-pixel font that is really used. For a bar 400 wide, the title has 372 pixels today and 350 afterwards. A title 200 wide is drawn whole in both cases. One 500 wide is clipped at 372 today, and will instead end in an ellipsis within 350. One 360 wide fits today but will be shortened, which is the price of the mark.

In a bar narrower than 50 no room is left for text, and `elidedText` then gives an empty string, so only the title is lost. The grab is still painted at the same point. A test should check that the picture size is unchanged, that light pixels appear at the centre of the square, and that a very long title leaves the 4-pixel gap before the square in the bar's colour.

@@ -9,6 +9,7 @@
 #include "pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
@@ -96,7 +97,16 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(bar.adjusted(24, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The close mark has a 22x22 square at the bar's right end: an 8x8 cross, 7 in from each side
+    // of the square, in the same white as the title.
+    const QRectF button(bar.left() + bar.width() - kTitleHeight, bar.top(), kTitleHeight, kTitleHeight);
+    const QRectF cross = button.adjusted(7, 7, -7, -7);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    // The title stops 4 short of that square; one too long for the room left ends in an ellipsis.
+    const QRect titleArea = bar.adjusted(24, 0, -kTitleHeight - 4, 0);
+    const QString shownTitle = painter.fontMetrics().elidedText(title, Qt::ElideRight, titleArea.width());
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     painter.drawPixmap(QPoint(kBorder, kBorder + kTitleHeight), content);
     return image;
 }
